In KWTabbedPane, the highlighted button loses track of the current tab once that tab is removed. The pane still shows the tab, but getCurrentButton() keeps returning a button that is no longer in the strip. If the same component is then added again, its new button is never highlighted. Please keep the highlight and getCurrentButton() in step with the current tab across removal and re-adding. getCurrentButton() should return null while the current tab has no button. If the component is still listed under another title, that button should take over. Re-adding the tab still on show should not notify listeners.

The pane keeps two facts about the selection, currentTab and currentButton, but updates them together in one place: the part of setCurrentTab that runs for a genuinely different tab. The other operations that change which button belongs to a tab are removeTab, which drops a button, and addTab, which creates one. Neither looks after currentButton itself, and that is where the two facts drift apart.

On removal, removeTab erases the tab from tabs and removes the strip child at the same index, and then it is done. If the removed tab is the current one, currentTab still holds it, and that is intended: the pane goes on showing the component, and getCurrentTabIndex() then gives -1. But currentButton still holds the button that has just left the strip. The accessor is meant to give the current tab's button or null, so returning a detached button is wrong.

Re-adding makes the fault visible. addTab puts a fresh button in the strip, appends the component to tabs and relies on setCurrentTab(component) to highlight it. The first statement of setCurrentTab returns when component == currentTab, and for a removed tab that is still on show this is exactly the case. The call ends before the index is looked up, so the new button is never coloured and currentButton goes on pointing at the old one.

Take three tabs, Chat, Trade and Party, with Party current. After removeTab(party) and addTab(party, "Party"), the present lines leave the strip with no button in the SELECTED colour, although Party is on show and is found at index 2. If Chat is selected next, NOT_SELECTED goes to the discarded button, and the new Party button keeps the colour it was constructed with. It therefore matches neither state until Party is selected again.

With the new lines, removeTab(party) gives the old button NOT_SELECTED and leaves currentButton null. addTab then reaches setCurrentTab, which finds index 2 and its new button, sees that this is not currentButton, and gives it SELECTED. Selecting Chat afterwards recolours that same button to NOT_SELECTED, as it would for any other tab.

There is a second route to the same mismatch. Nothing in addTab stops one component from being added under two titles. Say a single component is added as "A" and then as "B": getIndex finds the first entry, so A is highlighted. Removing the component drops the first entry and A, while the component stays in tabs under B. Today B stays unhighlighted although it now belongs to the current tab. After the change, removeTab looks the component up again, gets index 0, and moves the highlight to B.

I considered making removeTab choose a neighbouring tab, or clear currentTab altogether. Either would make the button question disappear, but it would change what the pane shows after a removal. Callers depend on the current tab staying and on the index being -1, so I keep that behaviour and correct only the button that goes with it.

I also considered handling the re-added tab inside addTab alone. That would need its own lookup and its own handling of a null component, next to the ones setCurrentTab already has. It is simpler to let setCurrentTab find the index and the button first and then decide. A null component or one that is not a tab is still refused before anything changes, because the index check now comes before the comparison with currentTab. Reselecting a current tab whose button is already the right one still does nothing.

When the component is the current tab but its button differs, setCurrentTab moves the highlight, calls repaint() and returns. It does not touch the pane's children, because the component is normally still one of them and adding it a second time would list it twice. It does not fire the listeners either. They are told when the current tab changes, and here the component on show is the same before and after. A listener that reacts by loading content would otherwise do so for no reason.

The colour logic goes into two small file-local functions, since the class declaration does not need to grow for this. moveSelection gives the old button NOT_SELECTED, stores the new one and gives it SELECTED, and it accepts null on either side. buttonAt finds the strip's button for an index and returns null when there is none. I include the upper bound because the lookup now also runs when the current tab is reselected, a call that used to return before touching the strip. If someone has shortened the strip directly, that call should stay harmless.

One detail in removeTab needs care. The tabs list may hold the last reference to the component, so the raw pointer may no longer be valid once the entry is erased. I therefore compare it with currentTab.get() before the erase and keep the result in a bool. When that bool is true, currentTab itself keeps the component alive, so the later getIndex(component) call is safe. Removing a tab that is not current leaves the highlight alone, because currentButton is held by pointer and does not depend on shifted indices.

The existing change of tab calls repaint() after recolouring, and I do the same in both new situations, because setting a background colour probably only stores the value. In the ordinary path the old tab still leaves the children before the new one is added, and the new tab's button is still coloured before add(next). The only differences in order there are that the button has already been looked up by the time the old tab is taken out, and that the old button gets NOT_SELECTED after currentTab is set instead of before.

A test should remove the current tab and check that getCurrentTab() is unchanged, that getCurrentTabIndex() is -1 and that getCurrentButton() is null. It should then add the component again with a listener registered, and check that getCurrentButton() is the strip's last child with the SELECTED colour and that the listener was not called. Selecting another tab should then leave that button at NOT_SELECTED. A further case with one component under two titles should check that the remaining button becomes the current one. Removing a tab that is not current should leave getCurrentButton() as it was.

@@ -3,7 +3,8 @@
  * appends a button to the strip and the component to tabs, so both lists share indices; getTab,
  * getIndex, removeTab and the strip's own handler all rely on that. setCurrentTab swaps which tab
  * is a child, recolours the old and new buttons and passes one shared event object to every
- * listener.
+ * listener. currentButton is the strip's button for currentTab: addTab and removeTab keep it in
+ * step too, and it is null while the tab on show has no button in the strip.
  */
 #include "gui/KWTabbedPane.h"
 
@@ -16,6 +17,26 @@
 namespace zun::gui {
 
 using layout::KWFlowLayoutManager;
+
+namespace {
+
+// The strip's button for the tab at the index; null when the strip has no child there (-1
+// included) or the child is no button.
+std::shared_ptr<KWButton> buttonAt(KWTabButtons& strip, int32_t index) {
+    const auto& children = strip.getComponents();
+    if (index < 0 || static_cast<size_t>(index) >= children.size()) return nullptr;
+    return std::dynamic_pointer_cast<KWButton>(children[index]);
+}
+
+// Takes the selected colour from the current button and gives it to the next one, which becomes
+// the current button; either may be null.
+void moveSelection(std::shared_ptr<KWButton>& current, std::shared_ptr<KWButton> next) {
+    if (current) current->setBgColor(KWTabbedPane::NOT_SELECTED);
+    current = next;
+    if (current) current->setBgColor(KWTabbedPane::SELECTED);
+}
+
+}  // namespace
 
 KWTabbedPane::KWTabbedPane() : KWContainer(KWFlowLayoutManager::getInstance(0, 0)) {
     // The strip gets this pane by raw pointer and reports button presses back through
@@ -42,17 +63,26 @@
     button->setSize(button->getFont()->getWidth(title) + 3, TAB_HEIGHT);
     tabButtons->add(button);
     tabs.push_back(component);
-    // Every new tab becomes current, so the first one added is shown at once.
+    // Every new tab becomes current, so the first one added is shown at once. A tab that was
+    // removed while current is still on show: added again, it only gets its new button selected.
     setCurrentTab(component);
 }
 
 void KWTabbedPane::removeTab(const KWComponent* component) {
     int32_t index = getIndex(component);
     if (index < 0) return;
+    // Asked before the erase, which may free a component that is not the current tab.
+    const bool wasCurrent = component == currentTab.get();
     tabs.erase(tabs.begin() + index);
     // The strip child at the same index is removed, which holds only while the strip's children
     // match the tabs one to one.
     tabButtons->remove(index);
+    if (wasCurrent) {
+        // The tab stays on show but its button is gone. A component added under two titles is
+        // still a tab, and its other button takes over; otherwise no button is current.
+        moveSelection(currentButton, buttonAt(*tabButtons, getIndex(component)));
+        repaint();
+    }
 }
 
 std::shared_ptr<KWComponent> KWTabbedPane::getTab(const std::string& title) const {
@@ -83,24 +113,27 @@
 void KWTabbedPane::setCurrentTab(int32_t index) { setCurrentTab(getTab(index)); }
 
 void KWTabbedPane::setCurrentTab(const std::shared_ptr<KWComponent>& component) {
-    // Reselecting the current tab changes nothing and tells no listener.
-    if (component == currentTab) return;
     int32_t index = getIndex(component.get());
     // Null or a component that is not a tab is refused before anything changes.
     if (index < 0) return;
+    std::shared_ptr<KWButton> button = buttonAt(*tabButtons, index);
+    if (component == currentTab) {
+        // Reselecting the current tab swaps no child and tells no listener. Its button differs
+        // from the current one only when the tab was removed and added again.
+        if (button != currentButton) {
+            moveSelection(currentButton, button);
+            repaint();
+        }
+        return;
+    }
     // Held: the argument may be a reference to currentTab's own storage.
     std::shared_ptr<KWComponent> next = component;
-    if (currentTab) {
-        // The old tab leaves the pane's children and its button goes back to the unselected
-        // colour.
-        remove(currentTab.get());
-        if (currentButton) currentButton->setBgColor(NOT_SELECTED);
-    }
+    // The old tab leaves the pane's children.
+    if (currentTab) remove(currentTab.get());
     currentTab = next;
-    // The strip child at the tab's index; a child that is no button leaves currentButton null and
-    // uncoloured.
-    currentButton = std::dynamic_pointer_cast<KWButton>(tabButtons->getComponent(index));
-    if (currentButton) currentButton->setBgColor(SELECTED);
+    // The old button goes back to the unselected colour; a strip child that is no button leaves
+    // currentButton null.
+    moveSelection(currentButton, button);
     add(next);
     repaint();
     // Every change sends the same event object, built with this pane as source; null entries are
